Pictures named in readAhead are read in groups, and bitmap() cannot return one of them until every picture of its group has been read. A window that needs one small picture therefore waits for others it has not asked for, or reads them all itself when no worker has begun the group. dropReadAhead has the same trouble: it waits for the rest of a group whose pictures nobody wants any more. A picture read ahead should be available as soon as it has been read itself, and dropping should wait only for reads already under way. The pictures returned must stay the same.

The read-ahead code hands out work in units that are larger than what callers ask for. readAhead passes its entries to shareOut, which divides them between at most two jobs, and each job is a plat::Background whose result is a vector of QImage. An Ahead in the map holds a copy of that job and an index into the vector. The result exists only when the loop in the job has read its last picture, so no single picture is available before then.

bitmap() shows the effect. It takes the Ahead for its entry and calls job.get(), then picks one element by index. If a worker has begun the job, get() waits for the complete vector. If no worker has begun it, get() runs the job on the calling thread, which means that the caller reads every picture of the group to obtain one. Reading ahead can then make the first request slower than a plain readBitmap of that entry would have been.

Take readAhead with txt, hig, rahmen and aus. The catalogue gives txt 629 by 630 pixels, which is 396270, while rahmen has 6816, hig 6400 and aus 1600. shareOut sorts them largest first, puts txt into the first job, and then puts the other three into the second, because its load never comes near that of the first. A call of bitmap(u"aus") today returns only after rahmen, hig and aus have all been read, whichever thread does it.

dropReadAhead has the same cause behind it. It calls wait() on the job of each dropped entry, and for a job that has begun this means waiting until all its remaining pictures are read. Those are pictures read on a guess that did not come true, so the time is spent on images that are thrown away at once. Only the read that is in progress at that moment has to finish; the pictures after it in the same job need not be read at all.

The remedy is to make the single picture the unit that is claimed, waited for and called off, while the number of jobs stays small. I introduce a class Reading for one picture. It has an atomic flag that the first thread to begin the read sets, a std::packaged_task that calls readBitmap, and the future of that task. Whichever thread sets the flag in read() runs the task, and any other thread finds the flag set and leaves the read alone.

The obvious alternative is one plat::Background per picture, since that class already has the right contract for a single result. However, its constructor starts a job on the workers each time, and the comment above aheadJobs says that starting a worker costs the calling thread more than reading a small picture. With seven or more small pictures that would bring back the cost which the grouping avoids. Reading therefore keeps the same contract as Background but leaves the starting of jobs to readAhead, which calls plat::Workers::shared().start directly. The threads are still the program's own workers, so endWorkers covers them as before.

Once pictures are claimed one by one, the division in shareOut has no purpose left. Both jobs can walk the same list, largest first, and each reads whatever no thread has begun yet. This balances the load by actual progress instead of by an estimate from pixel counts. It also helps when only one worker is free, because that worker goes through the entire list and the second job later finds nothing to do. What remains of shareOut is the sort, so I reduce it to a function that returns the entries in that order.

With the same four names, one job claims txt and the other claims rahmen, then hig, then aus. If bitmap(u"aus") arrives while rahmen is being read, the flag of aus is still clear, so the calling thread reads those 1600 pixels itself and returns. The worker goes on to hig, finds aus already claimed and passes over it. If the call arrives after aus has been read, take() returns the image at once. If it arrives during the read of aus, the call waits for that one read.

Dropping needs some care with the order of operations. If dropReadAhead went through the map and waited for each read in progress as it met it, a worker could finish that read and begin the next picture before the loop reached it. The loop would then wait for that one too, and so on down the list. So it runs in two rounds: the first sets the flag of every dropped Reading and remembers those that were already claimed, and the second waits for the remembered ones. After the first round no worker can begin another of the dropped pictures.

Suppose the same four names are dropped while one worker reads txt and the other reads rahmen. Today the drop returns after txt, rahmen, hig and aus have all been read. With the two rounds, hig and aus are called off and never read, and the drop returns when the reads of txt and rahmen have ended. A picture that is already complete counts as claimed as well, but its future is ready, so waiting for it costs nothing.

Exceptions have to keep their present route. Background stores what its job throws and throws it again from get(), and an allocation failure while reading is the likely case. A std::packaged_task does the same with its future, so take() throws in the thread that asks for the picture, and no exception escapes into a worker. The difference is that a failure now affects one picture, while today it spoils the result of the whole group.

Ownership improves as well. Today the vector stays alive while any Ahead of its group is still in the map, and the image given to the caller shares its pixels with that vector. With a future for each picture, get() moves the image out and the caller becomes its only owner. Each job also gives up its pointer to a Reading after passing it, so the images of dropped pictures do not stay until the job reaches the end of its list.

Locking stays as it is in substance. readAhead still holds aheadMutex while it fills the map and starts the jobs, and Reading never takes that mutex. This matters because Workers::start runs a job at once on the calling thread while the application is being taken apart, and a job that locked aheadMutex would then block itself. I fill the map before starting the jobs, so if a start throws, each picture can still be read by the thread that asks for it.

A test should pin down that pictures taken after readAhead equal those read without it, for all names and in an order other than largest first, including a second request for the same name. Another should call dropReadAhead directly after readAhead and then ask for the same pictures again, since a call-off must not leave a broken entry behind. Waiting times depend on the machine, so I would not assert on them. The signatures of readAhead, dropReadAhead and bitmap do not change, and the window code that uses them needs no adjustment.

@@ -11,10 +11,12 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -74,49 +76,71 @@
     return readPng(pathOf("bitmap", entry.name, "png")).convertToFormat(QImage::Format_RGB888);
 }
 
-// Pictures read ahead and not yet taken, each by the job that reads it and
-// its place among that job's pictures.
-struct Ahead {
-    plat::Background<std::vector<QImage>> job;
-    size_t index = 0;
+// The read of one picture, done by the first thread that comes to it: a
+// worker reading ahead, or the thread that asks for the picture.
+class Reading {
+public:
+    explicit Reading(const PictureEntry& entry)
+        : task_([&entry] { return readBitmap(entry); }), picture_(task_.get_future()) {}
+
+    // Reads the picture, unless the read has begun or was called off.
+    void read() {
+        if (!claimed_.exchange(true)) {
+            task_();
+        }
+    }
+    // The picture, read here if no thread has begun to, else waited for. To
+    // be called once, and not after callOff(); what the read threw is thrown
+    // again.
+    QImage take() {
+        read();
+        return picture_.get();
+    }
+    // Sees to it that the picture is never read; false when the read has
+    // begun already.
+    bool callOff() { return !claimed_.exchange(true); }
+    // Returns once a read that has begun has ended.
+    void wait() const { picture_.wait(); }
+
+private:
+    std::packaged_task<QImage()> task_;
+    std::future<QImage> picture_;
+    std::atomic<bool> claimed_ = false;
 };
+
+// Pictures read ahead and not yet taken.
+using ReadingsAhead = std::map<const PictureEntry*, std::shared_ptr<Reading>>;
 std::mutex aheadMutex;
-std::map<const PictureEntry*, Ahead>& readingAhead() {
-    static std::map<const PictureEntry*, Ahead> pictures;
+ReadingsAhead& readingAhead() {
+    static ReadingsAhead pictures;
     return pictures;
 }
 
-std::optional<Ahead> takeAhead(const PictureEntry* entry) {
+// The read of `entry` if it was begun ahead, no longer in the map; else null.
+std::shared_ptr<Reading> takeAhead(const PictureEntry* entry) {
     const std::lock_guard lock(aheadMutex);
     auto& pictures = readingAhead();
     const auto found = pictures.find(entry);
     if (found == pictures.end()) {
-        return std::nullopt;
-    }
-    Ahead ahead = std::move(found->second);
+        return nullptr;
+    }
+    std::shared_ptr<Reading> reading = std::move(found->second);
     pictures.erase(found);
-    return ahead;
+    return reading;
 }
 
 // Starting a worker costs the calling thread more than reading a small
 // picture, and the largest picture takes about as long as all the others
-// together: so the pictures are shared out, largest first, between this many
-// jobs, each to the one with the fewest pixels so far.
+// together: so this many jobs go through the pictures, largest first, each
+// reading the next one that no thread has begun.
 constexpr size_t aheadJobs = 2;
 
-std::vector<std::vector<const PictureEntry*>> shareOut(std::vector<const PictureEntry*> entries) {
+std::vector<const PictureEntry*> largestFirst(std::vector<const PictureEntry*> entries) {
     const auto pixels = [](const PictureEntry* e) { return qint64(e->width) * e->height; };
     std::stable_sort(
         entries.begin(), entries.end(),
         [&](const PictureEntry* a, const PictureEntry* b) { return pixels(a) > pixels(b); });
-    std::vector<std::vector<const PictureEntry*>> jobs(std::min(aheadJobs, entries.size()));
-    std::vector<qint64> load(jobs.size(), 0);
-    for (const PictureEntry* e : entries) {
-        const size_t lightest = size_t(std::min_element(load.begin(), load.end()) - load.begin());
-        jobs[lightest].push_back(e);
-        load[lightest] += pixels(e);
-    }
-    return jobs;
+    return entries;
 }
 
 } // namespace
@@ -133,29 +157,41 @@
             entries.push_back(entry);
         }
     }
-    for (const std::vector<const PictureEntry*>& pictures : shareOut(std::move(entries))) {
-        const plat::Background<std::vector<QImage>> job([pictures] {
-            std::vector<QImage> read;
-            for (const PictureEntry* entry : pictures) {
-                read.push_back(readBitmap(*entry));
+    std::vector<std::shared_ptr<Reading>> readings;
+    for (const PictureEntry* entry : largestFirst(std::move(entries))) {
+        readings.push_back(std::make_shared<Reading>(*entry));
+        readingAhead().emplace(entry, readings.back());
+    }
+    // Every job has the whole list and passes over what is begun already.
+    const size_t jobs = std::min(aheadJobs, readings.size());
+    for (size_t i = 0; i < jobs; ++i) {
+        plat::Workers::shared().start([readings]() mutable {
+            for (std::shared_ptr<Reading>& reading : readings) {
+                reading->read();
+                // Not kept until the end of the list.
+                reading.reset();
             }
-            return read;
         });
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            readingAhead().emplace(pictures[i], Ahead{job, i});
-        }
     }
 }
 
 void dropReadAhead() {
-    std::map<const PictureEntry*, Ahead> dropped;
+    ReadingsAhead dropped;
     {
         const std::lock_guard lock(aheadMutex);
         dropped.swap(readingAhead());
     }
-    // Outside the lock: a read that has begun is waited for.
-    for (const auto& [entry, ahead] : dropped) {
-        ahead.job.wait();
+    // Outside the lock, and in two rounds: every read that has not begun is
+    // called off before any that has begun is waited for, so that no worker
+    // goes on to another of these pictures meanwhile.
+    std::vector<std::shared_ptr<Reading>> begun;
+    for (const auto& [entry, reading] : dropped) {
+        if (!reading->callOff()) {
+            begun.push_back(reading);
+        }
+    }
+    for (const std::shared_ptr<Reading>& reading : begun) {
+        reading->wait();
     }
 }
 
@@ -165,8 +201,8 @@
     if (entry == nullptr) {
         return {};
     }
-    if (const std::optional<Ahead> ahead = takeAhead(entry)) {
-        return ahead->job.get()[ahead->index];
+    if (const std::shared_ptr<Reading> reading = takeAhead(entry)) {
+        return reading->take();
     }
     return readBitmap(*entry);
 }
